`diff OLD NEW` always prints a JSON object for every row of the comparison, equal rows included. For two long files that differ in one line, the answer is nearly all unchanged text and the change is hard to find.

Please add an option `--context COUNT` that answers with just the changed rows and up to COUNT rows before and behind each change. These should come as `hunks` in place of `rows`, each with its `firstRow` and its `rows`, and changes whose surroundings meet should share one hunk. `rowCount` should give the size of the whole comparison. Without the option the answer must stay as it is.

Today `rowsOf` walks from index 0 to `result.rowCount()` and appends one JSON object per row, whatever the row's kind. An equal row therefore carries its text twice, once as `leftText` and once as `rightText`, along with two emphasis arrays that have nothing to say. `runDiff` puts that array under `rows` unconditionally, and the only option in `diffOptions` is `ignore-whitespace`, so a caller has no way to ask for less. The size of the answer follows the size of the files and not the size of the difference.

Take two files of 10 lines that differ in the fifth. The present lines give `rows` with 10 objects and `changeStarts` with the single entry 4. With `--context 1`, the changed run begins at row 4 and is one row long, so its range goes from 3 up to but not including 6. The answer then has one hunk with `firstRow` 3 and three row objects, and `rowCount` is 10.

I want the reduced answer to be a list of hunks and not just a shorter `rows` array. In a flat array with gaps, the position of an object would no longer be its row index, yet `changeStarts` speaks in row indices of the whole comparison. A hunk that states its `firstRow` keeps that link: the row at position i in the hunk is row `firstRow` + i. Using another key also means that nobody who reads `rows` can mistake a partial list for a complete one. `rowCount` goes into the same answer because otherwise nobody could tell whether equal rows follow the last hunk.

To find the ranges I can start from `changeStarts()` or from `runs()`. The former tells where a change begins but not where it ends, so I would have to step through rows to find the end, and each `row()` call is a lookup of its own. `runs()` has the first row and the row count of each stretch of one kind, and `LineDiff` documents it as some thousands of entries at most. Skipping the equal runs and widening the others by the context on both sides gives the ranges directly, without touching the equal rows in between.

One change may consist of several runs, for example modified rows followed by surplus deletions. These runs stand directly behind one another, so even with a context of 0 the second one begins exactly where the first range ends. That is why the condition for joining has to be `first <= ranges.back().end` and not a strict comparison: with `<`, a single change would fall apart into two hunks at context 0. The same condition joins two changes whose surroundings meet without a row between them, which is what a reader expects of a hunk.

When a range is joined, I can simply assign the new `end`. Runs come in ascending order and do not overlap, and the same context is added to each before the cap at `rowCount()`, so a later run never ends before an earlier one. No `std::max` is needed there. At the edges, the lower bound is clamped to 0 and the upper one to `rowCount()`, since `row()`, `emphasis()` and the text functions require an index within the result.

A second example shows the clamping and the joining. Suppose a comparison has 5 rows, of which rows 0 and 4 are modified. With a context of 1 the first range would begin at -1 and is clamped to 0, so it covers rows 0 and 1. The second begins at 3, and its end of 6 is cut to 5. Because 3 is greater than the first end of 2, there are two hunks, and row 2 is left out. With a context of 2 the ranges are 0 to 3 and 2 to 5, which overlap, so there is one hunk with all 5 rows.

For the value I rely on what the tool already has. `OptionRow` takes a validity check that runs before the command, and `isNumber` accepts whole numbers that fit into 32 bits, so a COUNT that is no number never gets as far as `runDiff`. `toNumber` then yields a `quint32`. I convert it to `qsizetype` before any arithmetic, because `run.firstRow - context` has to be able to go below 0 before it is clamped. On a 64-bit platform, adding a 32-bit number to a row index cannot overflow. If the option is given more than once, `Arguments::value` takes the last one.

The row objects themselves should look the same in both forms, so I keep one function that makes them and give it the range to cover. The plain command passes the range from 0 to `rowCount()`, which is the loop it has now. In `runDiff` the three members that describe the whole comparison, `changeStarts`, `addedCount` and `removedCount`, are set in either case, and then either `hunks` with `rowCount` or `rows` is added. `QJsonObject` keeps its members by key, so it does not matter that `rows` is inserted after the others.

Two comments become false and have to follow. The one at the top says that each result row is turned into an object, which is no longer so with a context, and it should say that the counts and the change starts still describe the whole comparison. The one above `diffOptions` speaks of a flag with no value, while the table now also has an option that takes one.

A test should pin the plain answer first: `rows` complete, with neither `hunks` nor `rowCount`. With the option it should check `firstRow` and the number of rows for a change in the middle, one at the first row and one at the last. It should also check two changes just close enough to share a hunk and two that are one equal row too far apart. A context of 0 on a change with both modified and deleted rows should give one hunk. Two identical files should give an empty `hunks` array and still the full `rowCount`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +15,12 @@
 namespace {
 
 // Implements "diff OLD NEW": reads both files as UTF-8 text, compares them line by line with
-// LineDiff, with whitespace ignored when asked, and turns each result row into a JSON object. Each
-// object holds the row's kind, the line numbers and texts of both sides, and the inline emphasis
-// ranges. The answer also lists the rows where changes begin and the counts of added and removed
-// lines. The first file that cannot be read or decoded ends the command with that file's error
-// answer.
+// LineDiff, with whitespace ignored when asked, and turns the result's rows into JSON objects: all
+// of them, or with "--context COUNT" the changed ones and up to COUNT rows before and behind each
+// change, grouped in hunks. Each object holds the row's kind, the line numbers and texts of both
+// sides, and the inline emphasis ranges. The answer also lists the rows where changes begin and the
+// counts of added and removed lines, always of the whole comparison. The first file that cannot be
+// read or decoded ends the command with that file's error answer.
 QString nameOf(LineDiff::Row::Kind kind)
 {
     using enum LineDiff::Row::Kind;
@@ -51,10 +53,36 @@
     return array;
 }
 
-QJsonArray rowsOf(const LineDiff::Result &result)
+// Half-open, in rows of the whole comparison.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The changed rows with up to `context` rows before and behind each change, ascending and apart.
+std::vector<RowRange> rangesAroundChanges(const LineDiff::Result &result, qsizetype context)
+{
+    std::vector<RowRange> ranges;
+    for (const LineDiff::Run &run : result.runs()) {
+        if (run.kind == LineDiff::Row::Kind::equal) {
+            continue;
+        }
+        const qsizetype first = std::max<qsizetype>(run.firstRow - context, 0);
+        const qsizetype end = std::min<qsizetype>(run.firstRow + run.rowCount + context, result.rowCount());
+        // Ranges that only meet are one too, so the runs of a single change stay together.
+        if (!ranges.empty() && first <= ranges.back().end) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({first, end});
+        }
+    }
+    return ranges;
+}
+
+QJsonArray rowsOf(const LineDiff::Result &result, RowRange range)
 {
     QJsonArray rows;
-    for (qsizetype index = 0; index < result.rowCount(); ++index) {
+    for (qsizetype index = range.first; index < range.end; ++index) {
         const LineDiff::Row row = result.row(index);
         const InlineDiff::Spans emphasis = result.emphasis(index);
         rows.append(QJsonObject{{u"kind"_s, nameOf(row.kind)},
@@ -66,6 +94,16 @@
                                 {u"rightEmphasis"_s, arrayOf(emphasis.right)}});
     }
     return rows;
+}
+
+QJsonArray hunksOf(const LineDiff::Result &result, qsizetype context)
+{
+    QJsonArray hunks;
+    for (const RowRange range : rangesAroundChanges(result, context)) {
+        // The first row's index ties the hunk to "changeStarts".
+        hunks.append(QJsonObject{{u"firstRow"_s, qint64(range.first)}, {u"rows"_s, rowsOf(result, range)}});
+    }
+    return hunks;
 }
 
 QJsonObject runDiff(const Arguments &arguments)
@@ -88,14 +126,24 @@
     for (const qsizetype row : result.changeStarts()) {
         changeStarts.append(qint64(row));
     }
-    return {{u"rows"_s, rowsOf(result)},
-            {u"changeStarts"_s, changeStarts},
-            {u"addedCount"_s, qint64(result.addedCount())},
-            {u"removedCount"_s, qint64(result.removedCount())}};
+    QJsonObject answer{{u"changeStarts"_s, changeStarts},
+                       {u"addedCount"_s, qint64(result.addedCount())},
+                       {u"removedCount"_s, qint64(result.removedCount())}};
+    if (const std::optional<QString> context = arguments.value(u"context")) {
+        answer.insert(u"hunks"_s, hunksOf(result, qsizetype(toNumber(*context))));
+        // Tells whether equal rows follow the last hunk.
+        answer.insert(u"rowCount"_s, qint64(result.rowCount()));
+    } else {
+        answer.insert(u"rows"_s, rowsOf(result, {0, result.rowCount()}));
+    }
+    return answer;
 }
 
-// A flag with no value.
-constexpr auto diffOptions = std::to_array<OptionRow>({{u"ignore-whitespace"}});
+// The first is a flag with no value.
+constexpr auto diffOptions = std::to_array<OptionRow>({
+    {u"ignore-whitespace"},
+    {u"context", u"COUNT", isNumber},
+});
 
 constexpr auto rows = std::to_array<CommandRow>({
     {u"diff", u"OLD NEW", diffOptions, u"the rows of comparing two files line by line", runDiff},
